When the key log file takes only part of a line, for example because the disk is nearly full, Write reports failure but the fragment stays at the end of the file without a newline. The next line that this process logs is then glued onto the fragment, so a second, fully written secret is lost to the protocol analyser although Write returned true for it. After such a short write, the next line this process gets into the file should start on a line of its own. Ordinary logging, the line format and the results of Write should stay as they are.

Write opens the log for appending, hands the formatted line to a single VSysWrite call and compares the result with length. If fewer bytes were taken, ok is false, and the comment there already admits that the part that was written stays in the file. Nothing records that this happened. The shared KeyLogState holds the lock, the path and the resolved state, so the next call to Write starts with no idea that the file now ends in the middle of a line.

The consequence is worse than one lost line. Take the label CLIENT_RANDOM with a 32-byte secret. The line is 13 characters of label, a space, 64 hex digits, a space, 64 hex digits and a newline, which makes 144 bytes. Suppose the file takes 100 of them. Write returns false, and the file ends inside the secret digits. Space is then freed and a second line of 144 bytes is written in full. Write returns true, yet the file now holds one run of 244 bytes with a single newline at its end, and the second label sits in the middle of it. An analyser that reads line by line probably cannot use either secret.

The obvious alternative is to loop until the rest of the line is written. I decide against it for two reasons. A short write to a regular file usually means that the file system has no more room, so an immediate second call would most likely fail as well. Also, the file is opened with kVSysOpenAppend so that lines stay whole when other processes log to it. A remainder sent in a second call could land behind a line from another process, and then both lines would be damaged.

So I leave the fragment where it is and make sure that the next line does not join it. KeyLogState gets a flag, torn, that says whether this process left the file ending in part of a line. When it is set, the next line goes out with a newline in front. That newline has to travel in the same VSysWrite call as the line, because a separate call would again let another process write in between. This is why Write formats at line + 1 and keeps line[0] free for it.

The buffer therefore grows by one byte, to 1 + kLineBuffer, while FormatLine still receives a capacity of kLineBuffer. That keeps the longest accepted line exactly as it is today. Both VSecureZero calls use sizeof line, so they cover the larger buffer without any change of their own.

The file handling moves into a helper, AppendLine, in the anonymous namespace next to State. It is called only when s.state is kEnabled and while the guard is held, so torn is protected by the same lock as the path. A failed open returns false and leaves torn alone, since nothing reached the file. The flags and the 0600 mode passed to VSysOpen are the same as before.

After the write, the flag follows from the last byte that was taken: torn becomes true when start[written - 1] is not a newline. A complete line ends in a newline and clears the flag. If only the leading newline was taken, the old fragment is terminated and nothing new is left behind, so the flag is cleared too, although the result is false. If 143 of the 144 bytes were taken, only the newline is missing, so the flag is set and the next leading newline completes that line after all. A result of 0 or -1 leaves the end of the file as it was, and so it leaves the flag as it was.

With the example from above, the first call still returns false after 100 bytes, but torn is now true. The second call sends 145 bytes, the newline and the 144-byte line, and returns true. The file holds 245 bytes in two lines: the cut one, and a complete one that starts with CLIENT_RANDOM. torn is false again, so a third line goes out without anything in front of it.

One harmless side effect remains. If someone empties the file, or another process appends its own line after the fragment, before this process writes again, the leading newline produces a blank line. An analyser probably skips blank lines, and checking the end of the file on every append would need read access and would still race with other processes. ResetForTesting has to clear torn along with the path, because otherwise a test that switches to a new file would find a stray newline at its start.

A test should pin down the torn case. On Linux it can lower RLIMIT_FSIZE to 100 bytes, expect false from the first Write, raise the soft limit again, expect true from the second, and check that the file is the 100-byte fragment, a newline and the whole second line. It should also check that a third line follows without a blank line, and that after ResetForTesting a fresh file begins directly with the label.

@@ -2,7 +2,9 @@
  * Turns one handshake secret into a text line on the stack and appends it to the key log file.
  * Write formats the line before taking the lock, then resolves the environment setting under that
  * lock and opens, writes and closes the file for this single line. The path and the resolved state
- * sit in one shared object, and both IsEnabled and Write hold its lock around Resolve.
+ * sit in one shared object, and both IsEnabled and Write hold its lock around Resolve. That object
+ * also remembers when the file took only a part of a line: the next line then brings a newline in
+ * front of it, so that the fragment does not spoil a line that was written whole.
  */
 #include "Net/Tls/VTlsKeyLog.h"
 
@@ -24,12 +26,37 @@
     VMutex lock;
     VString path;
     int32_t state = kUnresolved;
+    // This process last left the file ending in a part of a line, without its newline.
+    bool torn = false;
 };
 
 // Never destroyed: handshakes on other threads may still log while static destructors run.
 KeyLogState& State() {
     static KeyLogState* state = new KeyLogState;
     return *state;
+}
+
+// Appends the line of length bytes at text + 1 to the log file; text[0] is room for a newline in
+// front of it. True when everything was written. The caller holds the lock, and the state is
+// kEnabled.
+bool AppendLine(KeyLogState& s, char* text, int32_t length) {
+    // Opened for appending on every line: O_APPEND keeps lines whole when other processes
+    // log to the same file, and 0600 because the file holds secrets.
+    const VSysHandle h =
+        VSysOpen(s.path.Data(), kVSysOpenWrite | kVSysOpenCreate | kVSysOpenAppend, 0600);
+    if (h <= 0) return false;
+    // The newline that ends a fragment goes out in the same call as the line, so that no other
+    // process can write between the two.
+    const int32_t lead = s.torn ? 1 : 0;
+    text[0] = '\n';
+    const char* start = text + 1 - lead;
+    const int32_t total = lead + length;
+    const int32_t written = VSysWrite(h, start, total);
+    VSysCloseHandle(h);
+    // A short write counts as failure, though the part that was written stays in the file. When
+    // nothing was written the file ends as it did before, and so the flag stays too.
+    if (written > 0) s.torn = start[written - 1] != '\n';
+    return written == total;
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
     VLockGuard guard(s.lock);
     s.state = kUnresolved;
     s.path = VString();
+    s.torn = false;
 }
 
 void VTlsKeyLog::HexEncode(const uint8_t* bytes, int32_t count, char* out) {
@@ -95,8 +123,10 @@
 
 bool VTlsKeyLog::Write(const char* label, const uint8_t* clientRandom, const uint8_t* secret,
                        int32_t secretLength) {
-    char line[kLineBuffer];
-    const int32_t length = FormatLine(label, clientRandom, secret, secretLength, line, sizeof line);
+    // The first byte is kept free for the newline AppendLine may have to put in front.
+    char line[1 + kLineBuffer];
+    const int32_t length =
+        FormatLine(label, clientRandom, secret, secretLength, line + 1, kLineBuffer);
     if (length < 0) {
         VSecureZero(line, sizeof line);
         return false;
@@ -104,18 +134,7 @@
     KeyLogState& s = State();
     VLockGuard guard(s.lock);
     Resolve();
-    bool ok = false;
-    if (s.state == kEnabled) {
-        // Opened for appending on every line: O_APPEND keeps lines whole when other processes
-        // log to the same file, and 0600 because the file holds secrets.
-        const VSysHandle h =
-            VSysOpen(s.path.Data(), kVSysOpenWrite | kVSysOpenCreate | kVSysOpenAppend, 0600);
-        if (h > 0) {
-            // A short write counts as failure, though the part that was written stays in the file.
-            ok = VSysWrite(h, line, length) == length;
-            VSysCloseHandle(h);
-        }
-    }
+    const bool ok = s.state == kEnabled && AppendLine(s, line, length);
     VSecureZero(line, sizeof line);
     return ok;
 }
